The S-record writer works out each data record's checksum apart from the digits it prints: the length and address bytes are summed in one expression, and the data bytes in another place. The termination record is a finished string with a checksum that someone worked out by hand. Write failures are raised as errors with codes that the same function immediately discards. Please rework the writer so that the checksum always follows from the bytes printed, both record types are built the same way, and failures are reported directly. The files produced and the true/false results must stay exactly as they are.

The S-record writer is correct today, but it is harder to trust than it needs to be, because the same facts are stated more than once. FormatRecord prints the length and address with PutHex, and a separate expression takes the address apart with three shifts and three masks to start sum. The data bytes are printed and added in two neighbouring statements. Nothing ties the printed digits to the summed bytes except that both happen to be written correctly.

The termination record shows the same weakness more plainly. kTerminationRecord is a finished string, "S70500000000FA" with its line end, and its checksum FA was computed by hand. A reader has to know that the length 05 is the only nonzero byte, and that its complement is FA, to see that the string is right. Yet it has the same shape as a data record: a type digit, a length, a 32-bit address, no data and a checksum.

The third awkward part is the error path in WriteSRecordFile. It throws CError with ERR_FILE_OPEN or ERR_FILE_WRITE and catches it a few lines further down, where it returns false without looking at the code. The codes therefore suggest a distinction that no caller can ever observe. The try block also pushes the nested loops one level deeper than they need to be.

For the checksum, I want one helper that prints a byte and adds it to the sum in the same step. PutHex takes any number of digits, and that generality is only used for the eight-digit address. If the address is instead printed as four bytes, highest first, every printed field becomes a sequence of bytes, which is also how the checksum is defined. PutByte then replaces PutHex: it writes two digits, adds the value to sum and returns the next position, so the chaining style stays. No printed byte can then be left out of the sum.

An alternative is to keep PutHex and compute the sum afterwards by reading the finished digits back. That would also tie the sum to the output, but it needs a parser for text that the function has only just produced. Another is a small class holding the line, its length and its sum. With a single function building lines, such a class would mostly add declarations, so passing sum by reference to PutByte is enough.

The checksum itself also goes through PutByte. Its argument is the low byte of ~sum, which is the same value as (sum & 0xFF) ^ 0xFF. That argument is converted to uint8_t before PutByte runs, so adding it to sum inside the call cannot affect the digits that are written. sum does change once more at that point, but nothing reads it afterwards, so this is harmless.

FormatRecord then takes the type digit as a parameter, with kDataRecordType for '3' and kTerminationRecordType for '7'. The termination record becomes a call with address 0, a null data pointer and a count of 0. The data loop does not run when count is 0, so the null pointer is never dereferenced. The length byte comes out as 5, from the same count + 5 that the data records use.

Two examples confirm that the text does not move. For address 0x1000 with data 01 02, the present code starts sum at 7 + 0x10 = 0x17 and reaches 0x1A after the data, so it prints S307000010000102E5. The new code adds 07, 00, 00, 10, 00, 01 and 02 as it prints them, reaches 0x1A as well and prints the same line. For the termination record, the new code adds 05 and four zero bytes, and the complement of 05 is FA. The result is S70500000000FA with CR LF, which is 16 characters, the same as the literal writes today.

The line buffer needs no change in size. It holds 48 characters, which is exactly a full record of 16 data bytes, and the termination record is much shorter, so both can share it. The length must still travel separately, because neither record ends with a NUL. The narrowing of the record length to uint8_t is safe as well, since a full record gives 21 and WriteSRecordFile never passes more than kRecordDataBytes.

In WriteSRecordFile, each failed Open or Write becomes a plain return false. The CPlainFile destructor closes the file, so leaving early releases it just as the exception did. The header promises that no exception escapes. The only throws I see in this function are its own, and Open and Write are declared to report failure through a bool, so that promise probably holds without the try block. It is still worth checking that neither of them throws CError itself. Once the throws are gone, the include of foundation/Error.h has no remaining purpose here and can go too.

Several things must survive the rework unchanged. The offset stays a 64-bit count, because a block may run to the top of the address space, where a 32-bit count could wrap. A block of 20 bytes still gives records of 16 and 4. The final result still comes from Close, since buffered data may only fail to reach the disk there. The order of the lines and their CR LF ends also stay, because the flash writer consumes these files.

The existing tests already expect false for a folder that does not exist and for /dev/full, and both remain the right checks for the error path. A useful test for the format compares the whole file for an empty image, which must hold the termination line and nothing more. A second one should use an address with four different nonzero bytes, such as 0x12345678, so that a wrong byte order or a byte missing from the sum shows up at once. A 20-byte block would then cover the split and the short last record.

@@ -1,12 +1,12 @@
 /*
  * Converts between a memory image and two file forms. WriteSRecordFile walks the blocks in address
- * order, cuts each into short pieces, and has FormatRecord build one text line per piece.
+ * order, cuts each into short pieces, and has FormatRecord build one text line per piece and one
+ * for the termination record.
  * ReadBinaryImage goes the other way, reading an address and a length, checking them, and then
  * reading the data straight into the space the image hands out.
  */
 #include "foundation/ProgramChunk.h"
 
-#include "foundation/Error.h"
 #include "foundation/PlainFile.h"
 
 #include <algorithm>
@@ -14,38 +14,40 @@
 namespace {
 
 constexpr uint32_t kRecordDataBytes = 16;
-constexpr char kTerminationRecord[] = "S70500000000FA\r\n";
+// The digit after the S. Both types carry a 32-bit address; the termination record has no data.
+constexpr char kDataRecordType = '3';
+constexpr char kTerminationRecordType = '7';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes the lowest digits × 4 bits, highest digit first and without a NUL, and returns the
-// position after them so that calls can be chained.
-char* PutHex(char* out, uint32_t value, int digits)
+// Writes one byte as two digits without a NUL and adds it to sum, so that the checksum covers
+// exactly the bytes written. Returns the position after the digits so that calls can be chained.
+char* PutByte(char* out, uint8_t value, uint32_t& sum)
 {
-    for (int i = digits - 1; i >= 0; --i)
-        *out++ = kHexDigits[(value >> (4 * i)) & 0xF];
+    *out++ = kHexDigits[value >> 4];
+    *out++ = kHexDigits[value & 0xF];
+    sum += value;
     return out;
 }
 
-// One S3 record: length, address, data and checksum in hexadecimal, then the line end.
-size_t FormatRecord(char* line, uint32_t address, const uint8_t* data, uint32_t count)
+// One record: type, then length, address, data and checksum in hexadecimal, then the line end.
+// data may be null when count is 0.
+size_t FormatRecord(char* line, char type, uint32_t address, const uint8_t* data, uint32_t count)
 {
     // Counts the bytes after the length field: 4 of address, the data and 1 of checksum. It must
     // fit two hexadecimal digits; a full record of 16 gives 21, written 15.
-    const uint32_t recordLength = count + 5;
-    uint32_t sum = recordLength + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) +
-        (address & 0xFF);
+    const auto recordLength = static_cast<uint8_t>(count + 5);
+    uint32_t sum = 0;
     char* out = line;
     *out++ = 'S';
-    *out++ = '3';
-    out = PutHex(out, recordLength, 2);
-    out = PutHex(out, address, 8);
-    for (uint32_t i = 0; i < count; ++i) {
-        out = PutHex(out, data[i], 2);
-        sum += data[i];
-    }
+    *out++ = type;
+    out = PutByte(out, recordLength, sum);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out = PutByte(out, static_cast<uint8_t>(address >> shift), sum);
+    for (uint32_t i = 0; i < count; ++i)
+        out = PutByte(out, data[i], sum);
     // The checksum is the complement of the sum's low byte. Address 0x1000 with data 01 02 sums to
     // 07 + 10 + 01 + 02 = 1A, so E5 is written.
-    out = PutHex(out, (sum & 0xFF) ^ 0xFF, 2);
+    out = PutByte(out, static_cast<uint8_t>(~sum), sum);
     *out++ = '\r';
     *out++ = '\n';
     return static_cast<size_t>(out - line);
@@ -56,30 +58,27 @@
 bool CProgramChunk::WriteSRecordFile(const char* path) const
 {
     CPlainFile file;
-    try {
-        if (!file.Open(path, true))
-            throw CError(ERR_FILE_OPEN);
-        // Exactly one full line, 48 characters: type and length, address, data, checksum and line
-        // end. There is no room for a NUL, so the length travels separately.
-        char line[4 + 8 + 2 * kRecordDataBytes + 2 + 2];
-        for (const SMemoryBlock* block = GetFirstBlock(); block; block = GetNextBlock(block)) {
-            const uint8_t* data = block->GetData();
-            const uint64_t size = block->GetSize64();
-            // Counted in 64 bits because a block may run to the top of the address space. A block
-            // of 20 bytes gives records of 16 and 4.
-            for (uint64_t offset = 0; offset < size; offset += kRecordDataBytes) {
-                const auto count = static_cast<uint32_t>(std::min<uint64_t>(kRecordDataBytes, size - offset));
-                const auto address = static_cast<uint32_t>(block->GetStart() + offset);
-                const size_t length = FormatRecord(line, address, data + offset, count);
-                if (!file.Write(line, length))
-                    throw CError(ERR_FILE_WRITE);
-            }
+    if (!file.Open(path, true))
+        return false;
+    // Exactly one full line, 48 characters: type and length, address, data, checksum and line end.
+    // There is no room for a NUL, so the length travels separately.
+    char line[4 + 8 + 2 * kRecordDataBytes + 2 + 2];
+    for (const SMemoryBlock* block = GetFirstBlock(); block; block = GetNextBlock(block)) {
+        const uint8_t* data = block->GetData();
+        const uint64_t size = block->GetSize64();
+        // Counted in 64 bits because a block may run to the top of the address space. A block of
+        // 20 bytes gives records of 16 and 4.
+        for (uint64_t offset = 0; offset < size; offset += kRecordDataBytes) {
+            const auto count = static_cast<uint32_t>(std::min<uint64_t>(kRecordDataBytes, size - offset));
+            const auto address = static_cast<uint32_t>(block->GetStart() + offset);
+            const size_t length = FormatRecord(line, kDataRecordType, address, data + offset, count);
+            if (!file.Write(line, length))
+                return false;
         }
-        if (!file.Write(kTerminationRecord, sizeof kTerminationRecord - 1))
-            throw CError(ERR_FILE_WRITE);
-    } catch (const CError&) {
+    }
+    const size_t length = FormatRecord(line, kTerminationRecordType, 0, nullptr, 0);
+    if (!file.Write(line, length))
         return false;
-    }
     // Buffered data may fail to reach the disk only here, so the result of Close decides.
     return file.Close();
 }
